The Windows regional-settings test takes the user's locale from the layer under test and passes that same identifier to its independent check, so a wrong locale could agree with itself. It also says nothing about whether setting the decimal separator leaves the user's thousands, currency and list separators alone. Only one malformed UTF-8 value and one overlong value are tried. The test should hold the layer to what Windows itself reports for the locale and the separator's item number, show that those neighbouring settings survive accepted, declined and restoring writes, and try more declined values. These are real user settings, so mistakes reach other programs.

The test already has a good idea at its centre: FormattedDecimal asks GetNumberFormatW for "1.5" and cuts out what stands between the two digits, so the separator is read by a road other than the layer's. The weak point is the locale that goes in. The variable user comes from settings.UserLocaleId(), and the same value goes to ReadDecimal, WriteDecimal and FormattedDecimal. If the layer names the wrong locale, the independent road is asked about the wrong locale too.

Suppose the user's default locale is German, 1031, and the layer wrongly answers 1033, US English. With default settings, ReadDecimal(1033) gives "." and FormattedDecimal(1033) also gives ".", so the comparison of the user's own separator passes although the user sees a comma. Comparing UserLocaleId() with GetUserDefaultLCID() sets 1033 against 1031 and fails at once. The seam describes the value as the identifier of the user's default locale, as the platform hands it out, so this comparison asks for no more than the contract promises.

The second gap is what a write does besides its job. The accepted loop checks that the new separator arrives, but a layer that also overwrote the thousands separator or the list separator would pass, since "1.5" contains neither. I want a snapshot of the neighbouring items, taken before anything changes, and the same list read again after each write in the two loops and once more after the guard has restored the separator. The list holds LOCALE_STHOUSAND, LOCALE_SMONDECIMALSEP, LOCALE_SMONTHOUSANDSEP and LOCALE_SLIST. These are the items most easily confused with LOCALE_SDECIMAL or changed along with it.

I compare against a snapshot rather than against fixed texts, because the values depend on the locale of the Wine prefix, and the test has no reason to dictate them. An item that cannot be read becomes "(no item)", so a value that turns unreadable halfway through shows up as a difference. The snapshot is a vector of strings, so GoogleTest can report which element differs. It needs the same conversion to UTF-8 that FormattedDecimal does at its end, so I move that conversion into a small helper which both use. The 64-byte buffer and the empty result for a failed conversion stay as they are.

The third gap is in the declined values, which are "", "\xFF" and "abcd". The only malformed one is a single byte that can never occur in UTF-8. I add "\xD9", which is the Arabic separator cut off after its lead byte, and ",\xFF", which starts with a perfectly good comma. A layer that kept the valid beginning of a text would turn ",\xFF" into ",", and no present value would reveal that. With the new value, the outcome has to be NotASeparator, and the separator in force has to remain "\xD9\xAB".

For length I add four Arabic separators. They take eight bytes but only four UTF-16 units, one unit more than "abc", which the test accepts as the most that Windows keeps. I do not add three of them as an accepted value. Windows should probably take it, but how the layer counts length still has to be checked, and I do not want an expectation here that rests on a guess. The declined loop also gets a FormattedDecimal check, so that a refused value is shown to have left number formatting alone as well as the layer's own reading.

Two smaller facts belong to the same purpose. The seam gives the item as the plain number 14 in kLocaleDecimalItem, presumably so that code without windows.h can use it, and a static_assert against LOCALE_SDECIMAL ties that number to the platform when the test is compiled. OwnRecord() is documented as empty on Windows, because the system keeps the separator there. I check that directly, and in the accepted loop I also read the separator back through a fresh WindowsRegionalSettings object, which shows that the value does not live in the object that wrote it.

I considered splitting the long test into one test per behaviour. The declined loop relies on the Arabic separator that the accepted loop leaves in force, and the checks after the inner block rely on the guard having just gone out of scope. Splitting would mean repeating that setup for little gain. A short separate test for the locale and the record is enough, since it writes nothing and needs no guard.

What has to be pinned down is therefore the locale, the item number, the four neighbouring items and the wider set of refusals. The existing expectations all stay, and the comment above the declined loop has to describe the longer list. Only the test changes, and the new expectations follow from the seam's contract, the documented behaviour of the platform calls and the refusals that the test already expects. The layer itself should not need any change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -12,6 +13,17 @@
 
 namespace quorvel {
 namespace {
+
+// The seam gives the item by number, without windows.h: it has to be the platform's own.
+static_assert(kLocaleDecimalItem == LOCALE_SDECIMAL);
+
+std::string Utf8Of(const std::wstring& text) {
+    std::string utf8(64, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+    return utf8;
+}
 
 // The decimal separator that the system's own number formatting uses for the locale, as
 // UTF-8: what every other program of the user gets, read by another road than the layer's.
@@ -24,12 +36,21 @@
     const std::size_t five = text.find(L'5', one);
     if (one == std::wstring::npos || five == std::wstring::npos)
         return "(no 1.5 in the number format)";
-    const std::wstring decimal = text.substr(one + 1, five - one - 1);
-    std::string utf8(64, '\0');
-    const int length = WideCharToMultiByte(CP_UTF8, 0, decimal.data(), static_cast<int>(decimal.size()),
-                                           utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
-    utf8.resize(static_cast<std::size_t>(length > 0 ? length : 0));
-    return utf8;
+    return Utf8Of(text.substr(one + 1, five - one - 1));
+}
+
+// The separators next to the decimal one in the user's settings, as UTF-8: a write of the
+// decimal separator has to leave them alone.
+std::vector<std::string> OtherSeparators(LocaleId locale) {
+    constexpr LCTYPE kItems[] = {LOCALE_STHOUSAND, LOCALE_SMONDECIMALSEP, LOCALE_SMONTHOUSANDSEP,
+                                 LOCALE_SLIST};
+    std::vector<std::string> separators;
+    for (const LCTYPE item : kItems) {
+        wchar_t text[32] = {};
+        const int length = GetLocaleInfoW(static_cast<LCID>(locale), item, text, 32);
+        separators.push_back(length > 0 ? Utf8Of(text) : "(no item)");
+    }
+    return separators;
 }
 
 // The user's own separator comes back whatever a test did. The tests run in a Wine prefix of
@@ -50,9 +71,17 @@
     std::string m_own;
 };
 
+// The other test takes the locale from the layer, so there a wrong one could agree with itself.
+TEST(WindowsRegionalSettings, NamesTheUserLocaleOfWindowsAndKeepsNoRecordOfItsOwn) {
+    WindowsRegionalSettings settings;
+    EXPECT_EQ(static_cast<LCID>(settings.UserLocaleId()), GetUserDefaultLCID());
+    EXPECT_EQ(settings.OwnRecord(), "");
+}
+
 TEST(WindowsRegionalSettings, SetsTheUserSeparatorReadsItBackAndRestoresIt) {
     WindowsRegionalSettings settings;
     const LocaleId user = settings.UserLocaleId();
+    const std::vector<std::string> others = OtherSeparators(user);
     std::string own;
     {
         const RestoreDecimal restore(settings, user);
@@ -66,20 +95,28 @@
             EXPECT_EQ(settings.WriteDecimal(user, separator), DecimalWrite{});
             EXPECT_EQ(settings.ReadDecimal(user), separator);
             EXPECT_EQ(FormattedDecimal(user), separator) << "every program formats numbers with it";
+            EXPECT_EQ(WindowsRegionalSettings().ReadDecimal(user), separator) << "the system keeps it";
+            EXPECT_EQ(OtherSeparators(user), others);
         }
 
-        // No separator, so the one in force stays: empty, not UTF-8, more than Windows keeps.
-        for (const std::string declined : {"", "\xFF", "abcd"}) {
+        // No separator, so the one in force stays: empty; not UTF-8, be it a stray byte, a
+        // character cut short or a bad byte after a good one; more than Windows keeps, in
+        // characters of one byte and of two.
+        for (const std::string declined :
+             {"", "\xFF", "\xD9", ",\xFF", "abcd", "\xD9\xAB\xD9\xAB\xD9\xAB\xD9\xAB"}) {
             SCOPED_TRACE(declined);
             EXPECT_EQ(settings.WriteDecimal(user, declined),
                       (DecimalWrite{DecimalWrite::Outcome::NotASeparator, ""}));
             EXPECT_EQ(settings.ReadDecimal(user), "\xD9\xAB");
+            EXPECT_EQ(FormattedDecimal(user), "\xD9\xAB");
+            EXPECT_EQ(OtherSeparators(user), others);
         }
         EXPECT_EQ(settings.WriteDecimal(user, "abc"), DecimalWrite{}); // as much as it keeps
         EXPECT_EQ(settings.ReadDecimal(user), "abc");
     }
     EXPECT_EQ(settings.ReadDecimal(user), own);
     EXPECT_EQ(FormattedDecimal(user), own);
+    EXPECT_EQ(OtherSeparators(user), others);
 }
 
 } // namespace
